The dump tests mostly look for single pieces of text such as `'n2'` in the output. They would still pass if a row were written twice, came out of order, carried another row's ID, or landed under the wrong table. Please make the tests for ordinary, deleted, failed, stopped and unreadable records check which rows a dump holds, in which order and, where several tables are converted, under which table. Also cover large and empty tables, several failing records in one run, unopenable tables beside good ones, and a full run after a stopped one. Every existing check stays.

The dump is what the user keeps from a conversion to a file, and the rows are the part of it that matters most. The present checks on rows are mostly substring searches. In the deleted-records test, the run with `skip_del` passes when `'n2'` is absent and `'n3'` is present. Neither search says anything about record 1, about the ID beside each name, or about how often a row occurs.

A small example shows the gap. Suppose the `skip_del` run wrote record 3 twice and lost record 1. The search for `'n2'` finds nothing and the search for `'n3'` succeeds, so the test passes. If the rows are read back as a list, that output gives "3 n3", "3 n3", while the expected list is "1 n1", "3 n3", and the comparison fails. It also prints both lists, which is easier to read than a bare `npos`.

I therefore want one way to read the rows back and compare the whole list. `rows_in` walks the text with a regular expression that matches an opening parenthesis, a number or `NULL`, a quoted text and the comma after it. The row form comes from the existing expectation `(NULL, 'n2', 0)`, so the pattern relies on a layout that the tests already fix. For that row it gives "NULL n2", and for `(2, 'n2', 0)` it gives "2 n2". One list comparison covers order, duplicates, missing rows and the pairing of ID with name.

The alternative is to keep searching for substrings and add a count for each one. That needs several lines per row, still says nothing about order, and becomes useless for a table with thousands of rows. Comparing the complete file with a stored text is the other extreme. It would tie these tests to header lines and comments that have nothing to do with rows, so I leave that out.

The reader keeps only the first two cells, because those identify a row. The logical cell is better checked where it is the subject. In the `bool_dbf` test I expect the whole rows `(1, 'n1', 'T')` and `(2, 'n2', 'F')`, and `(2, 'n2', 0)` once the switch is off. At present a search for `'T'` alone does not say which record the value belongs to. I do not assert the number written for a true value under `TINYINT(1)`, because the checks I am working from fix only the zero for false.

Rows also have to belong to the right table. `section` cuts the dump from one `CREATE TABLE` to the next, or to the end for the last table. If the table is missing it records a failure and returns an empty text, so that a comparison against an empty list cannot quietly pass. It looks for the plain `CREATE TABLE` form followed by the quoted name, which is enough for the tests that use it.

The engine test gains from the same cut. Today it finds `) ENGINE=MyISAM` and `) ENGINE=MEMORY` somewhere in the file, so swapping the two engines between the tables would go unnoticed. With the sections, `t` must carry MyISAM and its own `NAME` column, and `renamed` must carry MEMORY and the `label` column. I compare rows only for `t`, because a column with its own character set may have its texts written in another form, and that is not what this test is about.

The definitions-only test has a different weakness. It expects no `INSERT`, but nothing in it shows that the same table would otherwise produce one. Running the converter again with `tab_def` off and expecting three rows gives the absence a meaning. It also shows that the first run leaves nothing behind that suppresses rows in the second.

Size needs its own cases. The dialect's `fast_insert` setting gathers the rows of a dump into multi-row `INSERT` statements, and gathering code tends to go wrong at the end of a batch or when there is nothing to gather. I use 3000 records, first all of them and then with the deleted second record skipped. I do not claim that this crosses a particular limit, and the expectation does not depend on one. An empty table goes the other way: the run should complete without a message, both beside a table with a row and alone, since the converter fails a run for writing nothing only when there were records to write.

For failing records, the present case has the bad value in the last of three records, so nothing shows what happens to the rows after a failure. I let records 1 and 3 of four fail and put a second table behind them. The expected messages are "t, record #1: bad value" and "t, record #3: bad value", the rows of `t` are "2 n2" and "4 n4", and `u` keeps both of its rows. Failing the very first record matters because the writer probably has a statement half begun at that point.

Tables that do not open deserve the same treatment. I mix a damaged file and a name without a file with two good tables. The run should complete, the messages should all be of level 0, and the good tables should hold all their rows. I do not fix the wording or the number of these messages, since the purpose is the surviving data.

A stopped run followed by another one on the same converter is an ordinary sequence in a front end. The first run must hold "1 n1" and "2 n2" and no table `u`. Once the rule is gone, the second run must write everything, including "3 boom", and `stop_report` must be empty, as the converter documents for a run that completed. The rule list is a process-wide singleton, so I keep it in its own block and it is destroyed before the second run. I leave the view's answer at stop: an unexpected question in the second run would then end it early and fail the test.

The stopped case and the unreadable-value case need just one comparison each. In the first, the dump must hold exactly "1 n1". In the second, the list must be "1 n1", "NULL n2", "3 n3", which shows that the value read as `NULL` costs neither of its neighbours. All of the older searches stay beside the new comparisons, so no check becomes weaker.

The new code needs `<regex>`, and I include `<string>` and `<vector>` because the helpers name those types directly. The pattern is a function-local static, so it is compiled once, and each match is short, so reading 3000 rows should stay cheap. What remains to be confirmed by running the suite is that the new cases pass, above all the rows that follow a failed first record.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <regex>
+#include <string>
+#include <vector>
 
 #include "app/error_handler.h"
 #include "app/pellix_converter.h"
@@ -69,6 +72,38 @@
 
     std::string dump() { return read_file(dir.file("out.sql")); }
 
+    // The ID and NAME of every row of simple()'s shape in a piece of a dump, in the order written:
+    // "(2, 'n2', 0)" gives "2 n2" and "(NULL, 'n2', 0)" gives "NULL n2". Comparing the whole list
+    // also finds a row that is missing, written twice, out of order or mixed up with another.
+    static std::vector<std::string> rows_in(const std::string& text) {
+        static const std::regex row(R"(\((\d+|NULL), '([^']*)', )");
+        std::vector<std::string> out;
+        for (std::sregex_iterator it(text.begin(), text.end(), row), end; it != end; ++it)
+            out.push_back((*it)[1].str() + " " + (*it)[2].str());
+        return out;
+    }
+
+    // What rows_in gives for the records first to last of simple(), both included and counted
+    // from 1.
+    static std::vector<std::string> numbered_rows(int first, int last) {
+        std::vector<std::string> out;
+        for (int i = first; i <= last; ++i) out.push_back(std::to_string(i) + " n" + std::to_string(i));
+        return out;
+    }
+
+    // What a dump holds for one table: from its CREATE TABLE up to the next one, or to the end for
+    // the last table. A table the dump does not create fails the test and gives an empty text.
+    static std::string section(const std::string& text, const std::string& table) {
+        const std::string create = "CREATE TABLE ";
+        const size_t from = text.find(create + "`" + table + "`");
+        if (from == std::string::npos) {
+            ADD_FAILURE() << "no table " << table << " in:\n" << text;
+            return std::string();
+        }
+        const size_t next = text.find(create, from + create.size());
+        return next == std::string::npos ? text.substr(from) : text.substr(from, next - from);
+    }
+
     // Declared first, so it is built before and destroyed after the converter and handler, and the
     // folder outlives anything that may still refer to it.
     temp_dir dir;
@@ -110,6 +145,14 @@
     const std::string text = dump();
     EXPECT_NE(text.find("CREATE TABLE `t`"), std::string::npos);
     EXPECT_EQ(text.find("INSERT"), std::string::npos);
+    EXPECT_TRUE(rows_in(text).empty()) << text;
+    // Without the switch the same table does give INSERT text, so its absence above means
+    // something, and the first run leaves nothing behind that holds the rows back.
+    conv->tab_def = false;
+    ASSERT_EQ(conv->run(), run_outcome::completed);
+    const std::string full = dump();
+    EXPECT_NE(full.find("INSERT"), std::string::npos) << full;
+    EXPECT_EQ(rows_in(full), numbered_rows(1, 3)) << full;
 }
 
 // The same converter runs twice and each run rewrites out.sql. Without skip_del the deleted 'n2'
@@ -120,11 +163,14 @@
     conv->selected_tables = {L"t"};
     ASSERT_EQ(conv->run(), run_outcome::completed);
     EXPECT_NE(dump().find("'n2'"), std::string::npos);
+    EXPECT_EQ(rows_in(dump()), numbered_rows(1, 3)) << dump();
     conv->skip_del = true;
     ASSERT_EQ(conv->run(), run_outcome::completed);
     const std::string text = dump();
     EXPECT_EQ(text.find("'n2'"), std::string::npos);
     EXPECT_NE(text.find("'n3'"), std::string::npos);
+    // The rows left keep their own IDs: nothing is renumbered to close the gap.
+    EXPECT_EQ(rows_in(text), (std::vector<std::string>{"1 n1", "3 n3"})) << text;
 }
 
 // With bool_dbf the logical column becomes ENUM('T','F') and record 1, whose OK is true, is
@@ -139,12 +185,69 @@
     std::string text = dump();
     EXPECT_NE(text.find("ENUM('T','F')"), std::string::npos) << text;
     EXPECT_NE(text.find("'T'"), std::string::npos);
+    // Whole rows: each record has its own value, not just some 'T' in the file.
+    EXPECT_NE(text.find("(1, 'n1', 'T')"), std::string::npos) << text;
+    EXPECT_NE(text.find("(2, 'n2', 'F')"), std::string::npos) << text;
+    EXPECT_EQ(rows_in(text), numbered_rows(1, 2)) << text;
     EXPECT_FALSE(udb_custom_conversion::exists());
     conv->bool_dbf = false;
     ASSERT_EQ(conv->run(), run_outcome::completed);
     text = dump();
     EXPECT_EQ(text.find("ENUM('T','F')"), std::string::npos);
     EXPECT_NE(text.find("TINYINT(1)"), std::string::npos) << text;
+    EXPECT_NE(text.find("(2, 'n2', 0)"), std::string::npos) << text;
+    EXPECT_EQ(rows_in(text), numbered_rows(1, 2)) << text;
+}
+
+// ---- the rows of a dump ----
+
+// Two tables of different lengths, selected against their alphabetical order: the dump follows the
+// selection, and the rows of each table stand between its CREATE TABLE and the next one.
+TEST_F(run_dump, each_table_holds_its_own_rows_in_the_order_selected) {
+    write_table("a.dbf", simple(2));
+    write_table("b.dbf", simple(5));
+    conv->selected_tables = {L"b", L"a"};
+    ASSERT_EQ(conv->run(), run_outcome::completed);
+    const std::string text = dump();
+    EXPECT_LT(text.find("CREATE TABLE `b`"), text.find("CREATE TABLE `a`")) << text;
+    EXPECT_EQ(rows_in(section(text, "b")), numbered_rows(1, 5)) << text;
+    EXPECT_EQ(rows_in(section(text, "a")), numbered_rows(1, 2)) << text;
+    // No row stands outside the two sections.
+    EXPECT_EQ(rows_in(text).size(), 7u) << text;
+}
+
+// Rows are gathered into multi-row INSERTs. However many statements these records take, every row
+// is written once and in the order of the file, also when a deleted record is left out.
+TEST_F(run_dump, a_long_table_is_written_whole_and_in_order) {
+    const int count = 3000;
+    write_table("t.dbf", simple(count, true));
+    conv->selected_tables = {L"t"};
+    ASSERT_EQ(conv->run(), run_outcome::completed);
+    std::vector<std::string> expected = numbered_rows(1, count);
+    EXPECT_EQ(rows_in(dump()), expected);
+    conv->skip_del = true;
+    ASSERT_EQ(conv->run(), run_outcome::completed);
+    expected.erase(expected.begin() + 1);  // record 2, the deleted one
+    EXPECT_EQ(rows_in(dump()), expected);
+    EXPECT_TRUE(view->calls.empty()) << view->calls[0].message;
+}
+
+// A table without records is created and is no failure, neither beside a table with rows nor as
+// the only one of the run: there was nothing to write.
+TEST_F(run_dump, an_empty_table_is_created_without_rows) {
+    write_table("e.dbf", simple(0));
+    write_table("t.dbf", simple(1));
+    conv->selected_tables = {L"e", L"t"};
+    ASSERT_EQ(conv->run(), run_outcome::completed);
+    std::string text = dump();
+    EXPECT_TRUE(rows_in(section(text, "e")).empty()) << text;
+    EXPECT_EQ(rows_in(section(text, "t")), numbered_rows(1, 1)) << text;
+    conv->selected_tables = {L"e"};
+    ASSERT_EQ(conv->run(), run_outcome::completed);
+    text = dump();
+    EXPECT_NE(text.find("CREATE TABLE `e`"), std::string::npos) << text;
+    EXPECT_TRUE(rows_in(text).empty()) << text;
+    EXPECT_TRUE(view->calls.empty()) << view->calls[0].message;
 }
 
 // ---- customisations of a profile ----
@@ -305,6 +408,17 @@
     EXPECT_NE(text.find("CREATE TABLE `renamed`"), std::string::npos);
     EXPECT_NE(text.find(") ENGINE=MEMORY"), std::string::npos);
     EXPECT_NE(text.find("`label` VARCHAR(10) CHARACTER SET latin1"), std::string::npos);
+    // Each setting stands with its own table: t keeps the user's engine and its own column name,
+    // and only the customised table has the other ones.
+    const std::string in_t = section(text, "t");
+    const std::string in_renamed = section(text, "renamed");
+    EXPECT_NE(in_t.find(") ENGINE=MyISAM"), std::string::npos) << in_t;
+    EXPECT_NE(in_t.find("`NAME` VARCHAR(10)"), std::string::npos) << in_t;
+    EXPECT_EQ(in_t.find("`label`"), std::string::npos) << in_t;
+    EXPECT_EQ(rows_in(in_t), numbered_rows(1, 1)) << in_t;
+    EXPECT_NE(in_renamed.find(") ENGINE=MEMORY"), std::string::npos) << in_renamed;
+    EXPECT_NE(in_renamed.find("`label` VARCHAR(10) CHARACTER SET latin1"), std::string::npos) << in_renamed;
+    EXPECT_EQ(in_renamed.find("`NAME`"), std::string::npos) << in_renamed;
     EXPECT_EQ(conv->engine.get_tab_type(), L"MyISAM");
     EXPECT_EQ(conv->engine.get_customisations(), nullptr);
 }
@@ -380,6 +494,28 @@
     const std::string text = dump();
     EXPECT_NE(text.find("'n2'"), std::string::npos);
     EXPECT_EQ(text.find("boom"), std::string::npos);
+    EXPECT_EQ(rows_in(text), numbered_rows(1, 2)) << text;
+}
+
+// Records 1 and 3 of four fail, so one failure comes before any row of the table is written and
+// one between two good rows. Each is told under its own number; the good rows and the whole next
+// table are written.
+TEST_F(dump_failure, failing_records_cost_no_other_row_or_table) {
+    testkit::dbf_fixture_table t = simple(4);
+    t.records[0].values[1] = dbf_value::str("boom");
+    t.records[2].values[1] = dbf_value::str("boom");
+    write_table("t.dbf", t);
+    write_table("u.dbf", simple(2));
+    conv->selected_tables = {L"t", L"u"};
+    udb_custom_conversion rules;
+    rules.add_rule(std::make_unique<testkit::failing_rule>(L"boom", 0));
+    EXPECT_EQ(conv->run(), run_outcome::completed);
+    ASSERT_EQ(view->calls.size(), 2u);
+    EXPECT_EQ(view->calls[0].message, "t, record #1: bad value");
+    EXPECT_EQ(view->calls[1].message, "t, record #3: bad value");
+    const std::string text = dump();
+    EXPECT_EQ(rows_in(section(text, "t")), (std::vector<std::string>{"2 n2", "4 n4"})) << text;
+    EXPECT_EQ(rows_in(section(text, "u")), numbered_rows(1, 2)) << text;
 }
 
 // Record 2 is deleted and skipped, record 3 fails, and the view answers stop. The run then ends as
@@ -398,6 +534,7 @@
     const std::string text = dump();
     EXPECT_NE(text.find("CREATE TABLE `t`"), std::string::npos);
     EXPECT_NE(text.find("'n1'"), std::string::npos);
+    EXPECT_EQ(rows_in(text), numbered_rows(1, 1)) << text;
     EXPECT_EQ(text.find("'n2'"), std::string::npos);
     EXPECT_EQ(files(), (std::vector<std::string>{"out.sql", "src"}));
     // The user hears that the file holds only part of the data.
@@ -406,6 +543,47 @@
                                        "Table t holds 1 of 3 records",
                                        "The dump file '" + dir.file("out.sql") + "' holds only these tables.",
                                    }));
+}
+
+// The first run stops at t's third record and never reaches u. The second, on the same converter
+// but without the failing rule, starts over: both tables are whole and nothing is left of the
+// first run's stop report.
+TEST_F(dump_failure, a_run_after_a_stopped_one_writes_every_row) {
+    write_table("u.dbf", simple(2));
+    conv->selected_tables = {L"t", L"u"};
+    view->next_answer.stop = true;
+    {
+        udb_custom_conversion rules;
+        rules.add_rule(std::make_unique<testkit::failing_rule>(L"boom", 0));
+        ASSERT_EQ(conv->run(), run_outcome::stopped);
+    }
+    std::string text = dump();
+    EXPECT_EQ(rows_in(section(text, "t")), numbered_rows(1, 2)) << text;
+    EXPECT_EQ(text.find("CREATE TABLE `u`"), std::string::npos) << text;
+    EXPECT_FALSE(conv->stop_report().empty());
+    // The view would still answer stop, so the run completes only when it asks nothing.
+    ASSERT_EQ(conv->run(), run_outcome::completed);
+    EXPECT_EQ(view->calls.size(), 1u);
+    EXPECT_TRUE(conv->stop_report().empty());
+    text = dump();
+    EXPECT_EQ(rows_in(section(text, "t")), (std::vector<std::string>{"1 n1", "2 n2", "3 boom"})) << text;
+    EXPECT_EQ(rows_in(section(text, "u")), numbered_rows(1, 2)) << text;
+}
+
+// A damaged file and a name without a file, each selected before a good table, cost only
+// themselves: they are told at level 0 and the good tables hold all their rows.
+TEST_F(dump_failure, tables_that_do_not_open_cost_the_others_nothing) {
+    testkit::dbf_fixture::write_bytes(fs::path(src) / "damaged.dbf", "damaged");
+    write_table("u.dbf", simple(2));
+    conv->selected_tables = {L"damaged", L"u", L"gone", L"t"};
+    EXPECT_EQ(conv->run(), run_outcome::completed);
+    EXPECT_FALSE(view->calls.empty());
+    for (const auto& c : view->calls) EXPECT_EQ(c.level, 0) << c.message;
+    const std::string text = dump();
+    EXPECT_EQ(text.find("CREATE TABLE `damaged`"), std::string::npos) << text;
+    EXPECT_EQ(text.find("CREATE TABLE `gone`"), std::string::npos) << text;
+    EXPECT_EQ(rows_in(section(text, "u")), numbered_rows(1, 2)) << text;
+    EXPECT_EQ(rows_in(section(text, "t")), (std::vector<std::string>{"1 n1", "2 n2", "3 boom"})) << text;
 }
 
 // t.dbf holds bytes that are no table and "gone" has no file, so no selected table opens and the
@@ -574,6 +752,7 @@
               "which is not a number");
     // The row itself still arrives, with NULL in place of the value.
     EXPECT_NE(dump().find("(NULL, 'n2', 0)"), std::string::npos) << dump();
+    EXPECT_EQ(rows_in(dump()), (std::vector<std::string>{"1 n1", "NULL n2", "3 n3"})) << dump();
 
     // More decimals than the column holds: written rounded, as the server would store it, and said.
     t.fields = {{"AMT", 'N', 8, 2}};
